The branch of `OffsetPolygon` that returns the grown outline is hard to follow. Sizing the result arrays, finding the trace start, tracing and handling a failed trace are all written inline around a mutable `traced` flag. The input's box grown by the distance is also described twice: once as sizes in the fallback condition and once as corners in `set_grown_box`, so the two descriptions could drift apart. Please simplify this branch so that tracing is one step and the grown box is defined in one place. Returned polygons and dump files must stay exactly as they are.

The branch that produces the grown outline does several jobs at one level. It computes `capacity` as `2 * raw->count + 1`, allocates `result`, assigns it a blank polygon of that size, and then sets `traced` inside an `if` on `raw->count`. A second `if` resets `result->count` to 0 when `traced` is still false. Only after that does the code clean the result, measure its box and choose between the envelope and the fallback. A reader has to follow `traced` through two conditions to see that an empty raw offset and a failed trace end in the same state.

The second weakness is the grown box. The fallback condition compares `result->box.L` with `2.0 * d + box.L` and `result->box.W` with `2.0 * d + box.W`. `set_grown_box` then works out the four corners from the same box and the same `d`, with its own additions and subtractions. These are two descriptions of one rectangle. If somebody changes the growth in one of them, the code tests against one box and returns another, and the compiler cannot notice.

For the first point I move the tracing into a helper, `TraceOuterEnvelope`, which fills a result polygon and returns whether the trace succeeded. It returns true straight after a successful `TraceEnvelope`. Every other path reaches the single place that sets `count` to 0 and returns false. In `OffsetPolygon` the flag becomes a `const bool` initialised once. `capacity` is needed only for the array size and the trace limit, so it moves into the helper as well.

For the second point I add `grow_box`, which builds a `t_bounding_box` holding both the grown sizes and the grown corners. The condition reads `grown.L` and `grown.W`, and the function that writes the four vertices takes that same box and no longer needs `d`. I rename that function to `set_box_outline`, because it no longer grows anything. It sits in the unnamed namespace, so no other file can depend on the old name. `t_polygon` already offers `set_rectangle_from_box`, but it keeps the polygon's existing area, perimeter and box. The present code assigns a fresh four-vertex polygon first, so I keep that `assign` instead of switching.

The sizes passed to `grow_box` stay `2.0 * d + box.L` and `2.0 * d + box.W`; I do not derive them from the grown corners. Subtracting corners could round differently from the present sum and tip a comparison that lies right at `tol`. For an empty box it would also be wrong, since the sentinel minimum is larger than the maximum while both sizes are 0. The six-argument constructor takes sizes and corners separately, and I expect it to store them as given, which is worth a quick check.

Take a box from (0, 0) to (10, 10) with `d` equal to 1. Today the condition compares the traced box with 12 by 12, and the fallback writes (-1, -1), (11, -1), (11, 11) and (-1, 11). With the new code `grown` holds 12, 12 and the corners (-1, -1) and (11, 11), so both the comparison and the four vertices come out the same. A traced envelope measuring 12 by 12 is kept in both versions, because neither comparison is below 0.

An empty raw offset is the other case to preserve. With `raw->count` at 0 the capacity is 1, no start is searched for, `tmp_offset_ordered_scaled.xml` is not written, the result's count becomes 0 and the fallback applies. The helper keeps each of those outcomes. It also keeps the ordered dump between `FindLowestTraceStart` and `TraceEnvelope`, so a dump folder still receives that file even when the trace then fails. The `offset_scaled.xml` dump stays in `OffsetPolygon`, directly after the helper returns.

No caller has to change, because the signature and the ownership of the returned polygon are untouched. The existing tests already call `OffsetPolygon` with an empty polygon and with both modes, and they should pass unchanged. If I pin down anything further, it is the fallback's vertex order, counter-clockwise from the lower left, and its exact corner values, since that is the arithmetic that moves.

@@ -19,14 +19,21 @@
     polygon.save_xml_file(path.c_str());
 }
 
-// The box of outline grown by d on every side, counter-clockwise from the lower left.
-void set_grown_box(TNestPolygon& result, const t_bounding_box& box, double d)
+// box grown by d on every side.
+t_bounding_box grow_box(const t_bounding_box& box, double d)
+{
+    return t_bounding_box(2.0 * d + box.L, 2.0 * d + box.W, box.min.x - d, box.min.y - d,
+                          box.max.x + d, box.max.y + d);
+}
+
+// The four straight edges of box, counter-clockwise from the lower left.
+void set_box_outline(TNestPolygon& result, const t_bounding_box& box)
 {
     result.assign(t_polygon(4));
-    result.vertices[0] = t_vertex(box.min.x - d, box.min.y - d, 0);
-    result.vertices[1] = t_vertex(box.max.x + d, box.min.y - d, 0);
-    result.vertices[2] = t_vertex(box.max.x + d, box.max.y + d, 0);
-    result.vertices[3] = t_vertex(box.min.x - d, box.max.y + d, 0);
+    result.vertices[0] = t_vertex(box.min.x, box.min.y, 0);
+    result.vertices[1] = t_vertex(box.max.x, box.min.y, 0);
+    result.vertices[2] = t_vertex(box.max.x, box.max.y, 0);
+    result.vertices[3] = t_vertex(box.min.x, box.max.y, 0);
 }
 
 // An outline of two vertices whose arcs meet at inward corners (two discs run
@@ -76,6 +83,23 @@
     outline = cut;
 }
 
+// Traces the outer envelope of raw from its lowest point into result. Returns
+// false, with result's count 0, when raw is empty or the trace fails.
+bool TraceOuterEnvelope(const TNestPolygon& raw, const char* dump_folder, double tol, TNestPolygon& result)
+{
+    const int32_t capacity = 2 * raw.count + 1;
+    result.assign(t_polygon(capacity));
+    if (raw.count >= 1)
+    {
+        const t_trace_start start = FindLowestTraceStart(raw, tol);
+        dump_polygon(dump_folder, "tmp_offset_ordered_scaled.xml", raw);
+        if (TraceEnvelope(raw, start, result, capacity, tol))
+            return true;
+    }
+    result.count = 0;
+    return false;
+}
+
 } // namespace
 
 TNestPolygon* OffsetPolygon(const t_polygon& input, int32_t mode, TNestPolygon** raw_offset,
@@ -103,27 +127,17 @@
     }
     else
     {
-        const int32_t capacity = 2 * raw->count + 1;
         result = new TNestPolygon();
-        result->assign(t_polygon(capacity));
-        bool traced = false;
-        if (raw->count >= 1)
-        {
-            const t_trace_start start = FindLowestTraceStart(*raw, tol);
-            dump_polygon(dump_folder, "tmp_offset_ordered_scaled.xml", *raw);
-            traced = TraceEnvelope(*raw, start, *result, capacity, tol);
-        }
-        if (!traced)
-            result->count = 0;
+        const bool traced = TraceOuterEnvelope(*raw, dump_folder, tol, *result);
         dump_polygon(dump_folder, "offset_scaled.xml", *result);
         result->remove_degenerate_edges(tol, angle_tol);
         result->update_bounding_box();
 
-        const t_bounding_box& box = outline.box;
-        if (!traced || compare_with_tolerance(result->box.L, 2.0 * d + box.L, tol) < 0 ||
-            compare_with_tolerance(result->box.W, 2.0 * d + box.W, tol) < 0)
+        const t_bounding_box grown = grow_box(outline.box, d);
+        if (!traced || compare_with_tolerance(result->box.L, grown.L, tol) < 0 ||
+            compare_with_tolerance(result->box.W, grown.W, tol) < 0)
         {
-            set_grown_box(*result, box, d);
+            set_box_outline(*result, grown);
         }
         else
         {
